The asset manager tests set up the Probe loader in two places with the same file-reading code, so a change to one copy can miss the other. A test that reopens the store must also remember to register the loader again.

The sprite fallback test is awkward too. It branches on whether a sprite is expected and reads the name of `coin` from an unchecked pointer, so a missing sprite could crash the run.

Please state the store setup once, and have a missing sprite show up as an ordinary failed comparison, with the existing cases kept.

The fixture constructor opens a store with `folder.Store()` and then registers a loader for `Probe` through a lambda that reads the whole file into `text`. The test about templates writes two `Shop.probe` files, opens a second store, and registers the same loader with the same lambda body. Its comment gives the reason: the loader belongs to the store, so the new store needs it again. That fact is true, but it does not require a second copy of the reading code.

The cost of the duplication is more than a few lines. `AssetManager::LoadAsset` checks `HasLoader` first and returns null when the store has no loader for the type. The template test dereferences the results for `Shop` directly to read `text`. A future test that reopens the store and forgets the registration would therefore dereference a null pointer instead of failing with a useful message. The two copies could also drift apart, for instance if one of them started opening files in another mode.

I split the shared part in two. `LoadProbe` is a plain function beside `Probe` that holds the file reading, together with the comment on why the aggregate is built with braces first. `OpenStore` is a fixture member that calls `folder.Store()`, registers `LoadProbe` for `.probe` and returns the store. `RegisterLoader<Probe>` takes a `std::function` whose type is fixed by the explicit template argument, so a function name converts to it just as the lambda does.

An alternative is to put the registration into `ResourceFolder::Store` itself. I reject that because `Probe` is private to these tests, while the folder helper also serves other audio tests. Another option is a helper that only registers the loader on a given store. That would remove the repeated lambda but still leave two steps to remember. A single call that returns a ready store removes the chance of doing only half of it.

The constructor shrinks to its four write calls and `store = OpenStore()`. Calling a member function from the constructor body is safe here, because `folder` and `store` are already initialised by then, although they are declared further down in the class. `OpenStore` is const, since it only reads the folder and returns a new object. Declaring `folder` before `store` still matters for destruction order, so that comment stays as it is.

The test without the atlas opens its own store into a local called `bare`. I move it to the fixture's way as well, so it assigns `store = OpenStore()` after removing the `SpriteAtlases` folder. The order matters in two respects. The store has to be opened after the removal, and the manager has to be built after the assignment, because `AssetManager` keeps a reference to its store. Both hold in the new lines. The extra `Probe` loader in that store has no bearing on sprites, which are a different asset type.

The second awkward spot is how the sprite test compares names. For a sprite that is found, it asserts that the pointer is not null and then calls `GetSprite` a second time to read the name. In the loop, each case carries a `const char*` where null means that no sprite is expected, and the body branches on it. One branch compares the pointer with null, and the other asserts that it is not null and compares the name. After the loop, `assets.FindSprite("coin")->Name()` has no null check at all.

All of these ask the same question: which sprite came back, if any? `NameOf` answers it by returning a `std::optional<std::string>`, which is empty for a null pointer and otherwise holds the asset's name. `expectedSprite` takes the same optional type, so the branch collapses to one `EXPECT_EQ`. I prefer this to a marker string such as "none", because an optional cannot be confused with a real sprite name.

The case with id `skin_42` and fallback `also_missing` makes a good example. `GetSprite` returns null there, so today the first branch runs and compares the pointer with `nullptr`. With `NameOf` the result is an empty optional, the expected value is `std::nullopt`, and the two are equal. With the fallback `placeholder`, today's second branch checks the pointer and then the name. In the new form an optional holding `placeholder` is compared with one holding the same text.

The difference shows when something breaks. Suppose `FindSprite("coin")` returned null by mistake. The present line would call `Name()` through a null pointer, which is undefined behaviour and most likely ends the test process. The new line compares an empty optional with `coin`, reports the mismatch and lets the test continue. In the loop, an unexpected null stops the whole test today through `ASSERT_NE`. Afterwards it is recorded as a failure, and the log check for that case and the remaining cases still run. No check becomes weaker, since any wrong or missing name still fails.

Two details follow from the new field type. `Case` now holds a string inside an optional, so copying it on each iteration is no longer trivial, and compilers can warn about such copies in a range-based loop. I bind the loop variable as `const Case&`, which is safe because the braced list lives as long as the loop. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the existing cases already cover both helpers. The three sprite cases exercise `NameOf` with a name and without one. The template test shows that a reopened store serves `Probe`, since `Shop` must yield `from the templates folder`. The log comparisons stay untouched: each sprite case still expects exactly one line, of type `Log`. What remains is to build the audio tests and run them, which should pass against the program as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace VeltApplication::Asset {
 namespace {
@@ -25,6 +26,22 @@
 struct Probe {
     std::string text;
 };
+
+// Reads the whole file into the text. The Probe is built with braces first and then moved into the
+// shared object, because it is an aggregate without a constructor taking a string.
+std::shared_ptr<Probe> LoadProbe(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::make_shared<Probe>(Probe{std::string(std::istreambuf_iterator<char>(in), {})});
+}
+
+// The name of an asset, or nothing for a null pointer, so that a lookup can be compared in one check
+// whether or not it is meant to find something.
+template <typename T>
+std::optional<std::string> NameOf(const std::shared_ptr<T>& asset)
+{
+    return asset ? std::optional<std::string>(asset->Name()) : std::nullopt;
+}
 
 class AssetManagerTest : public ::testing::Test {
 protected:
@@ -34,14 +51,16 @@
         folder.WriteClip("AudioClips/UI_open.wav", 0.1F);
         folder.WriteClip("AudioClips/UI_close.wav", 0.1F);
         folder.WriteClip("Music/track1_intro.wav", 0.1F);
-        store = folder.Store();
-        // Reads the whole file into the text. The Probe is built with braces first and then moved
-        // into the shared object, because it is an aggregate without a constructor taking a
-        // string.
-        store->RegisterLoader<Probe>({".probe"}, [](const std::filesystem::path& file) {
-            std::ifstream in(file);
-            return std::make_shared<Probe>(Probe{std::string(std::istreambuf_iterator<char>(in), {})});
-        });
+        store = OpenStore();
+    }
+
+    // A new store on the folder as it stands now, ready to serve Probe assets too. The loader
+    // belongs to the store, so each new one needs it registered again.
+    [[nodiscard]] std::unique_ptr<Engine::ResourceStore> OpenStore() const
+    {
+        auto opened = folder.Store();
+        opened->RegisterLoader<Probe>({".probe"}, LoadProbe);
+        return opened;
     }
 
     // Declared before the store, so the folder is still there when the store is destroyed.
@@ -80,30 +99,23 @@
 {
     const AssetManager assets(*store);
     Engine::LogCapture log;
-    ASSERT_NE(assets.GetSprite("coin", "placeholder"), nullptr);
-    EXPECT_EQ(assets.GetSprite("coin", "placeholder")->Name(), "coin");
+    EXPECT_EQ(NameOf(assets.GetSprite("coin", "placeholder")), "coin");
     EXPECT_TRUE(log.Messages().empty());
 
     struct Case {
         const char* id;
         const char* missing;
-        const char* expectedSprite; // null: nothing
+        std::optional<std::string> expectedSprite; // empty: no sprite
         const char* logged;
     };
-    for (const Case c : {Case{"", "placeholder", "placeholder", "Sprite not found. Id="},
+    for (const Case& c : {Case{"", "placeholder", "placeholder", "Sprite not found. Id="},
              Case{"skin_42", "placeholder", "placeholder", "Sprite not found. Id=skin_42"},
-             Case{"skin_42", "also_missing", nullptr, "Sprite not found. Id=skin_42"}}) {
+             Case{"skin_42", "also_missing", std::nullopt, "Sprite not found. Id=skin_42"}}) {
         SCOPED_TRACE(c.id);
         // The capture lasts for the whole test, so it is emptied to leave just the lines of this
         // case.
         log.Clear();
-        const auto sprite = assets.GetSprite(c.id, c.missing);
-        if (c.expectedSprite == nullptr) {
-            EXPECT_EQ(sprite, nullptr);
-        } else {
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_EQ(sprite->Name(), c.expectedSprite);
-        }
+        EXPECT_EQ(NameOf(assets.GetSprite(c.id, c.missing)), c.expectedSprite);
         // Compares the full list, so a second line about the missing placeholder would fail the
         // test.
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{c.logged}));
@@ -112,7 +124,7 @@
 
     // FindSprite has no placeholder to fall back on and answers null for an unknown name.
     EXPECT_EQ(assets.FindSprite(""), nullptr);
-    EXPECT_EQ(assets.FindSprite("coin")->Name(), "coin");
+    EXPECT_EQ(NameOf(assets.FindSprite("coin")), "coin");
     EXPECT_EQ(assets.FindSprite("nothing"), nullptr);
 }
 
@@ -121,9 +133,9 @@
 TEST_F(AssetManagerTest, WithoutTheAtlasSpritesAreAbsent)
 {
     std::filesystem::remove_all(folder.Root() / "SpriteAtlases");
-    // Opened after the atlas is gone; the fixture's own store was opened while it was still there.
-    const auto bare = folder.Store();
-    const AssetManager assets(*bare);
+    // Opened after the atlas is gone; the store it replaces was opened while it was still there.
+    store = OpenStore();
+    const AssetManager assets(*store);
     Engine::LogCapture log;
     EXPECT_EQ(assets.MainAtlas(), nullptr);
     EXPECT_EQ(assets.GetSprite("coin", "placeholder"), nullptr);
@@ -138,12 +150,7 @@
 {
     folder.WriteText("DynamicPrefabs/Shop.probe", "from the templates folder");
     folder.WriteText("Shop.probe", "from the root");
-    store = folder.Store();
-    // The loader belongs to the store, so the new one needs it registered again.
-    store->RegisterLoader<Probe>({".probe"}, [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        return std::make_shared<Probe>(Probe{std::string(std::istreambuf_iterator<char>(in), {})});
-    });
+    store = OpenStore();
     const AssetManager assets(*store);
 
     EXPECT_EQ(AssetManager::LoadAsset<Probe>(*store, "Shop")->text, "from the templates folder");
